The dataset decides twice what a query column is: once when it defines the field, and again when it reads a value. The two decisions must agree, because the field type determines whether the reader receives a character array, a plain value or a stream. Today only a comment holds them together, and they already test text length and Boolean columns differently. Make the field definitions, value reads and direct blob text follow one shared decision per column. A column defined as Boolean must also be read as Boolean. Existing field types, sizes, precisions, values and errors should otherwise stay the same.

InternalInitFieldDefs walks over the result's columns and chooses a data type for each one, together with a size and precision where they apply. Later, GetFieldData receives a column number and an untyped Buffer, and it chooses again, from the same descriptor, how to fill that Buffer. The two choices are written as two independent switches over GetFieldType, each with its own nested switch over the storage type for numerics.

That matters because Buffer carries no type information. For a column defined as ftString it is a character array, for ftBCD it is a TBcd, and for a memo it is a TStream. If the two switches ever disagree, GetFieldData casts a character array to TStream*, or copies text over a stream object. The present comment admits this: it says that the limit mirrors the one in InternalInitFieldDefs and that the two must change together.

The two sides already ask slightly different questions. The definition compares R->GetSQLLen(i) with dsMaxStringSize, while the read compares V.sqllen with it. GetSQLLen returns a Word and probably just passes sqllen on, so the answers should match for ordinary lengths, but nothing in these lines guarantees it.

Boolean columns show the same drift. The definition accepts a column when GetFieldType reports uftBoolean, or when its storage type is SQL_BOOLEAN in the default case. The read tests only the storage type. A column reported as uftBoolean in any other storage would therefore be defined as ftBoolean and then raise EOsprey_UNEXPECTEDERROR when read. I doubt that the server library produces such a column, but the two rules should not differ.

I want one function that looks at a column and answers both questions. MapColumn returns a small TColumnMapping: the form in which the value is delivered, plus the data type, size and precision of the field. InternalInitFieldDefs copies the last three into the definition, and GetFieldData switches on the form. Since both values come from the same return statement, a column cannot be defined as a memo and read as a string.

The form is a separate enumeration because the data type alone is not enough for the read. A 4-byte float and an 8-byte double are both ftFloat, yet the first has to be widened. A long text column and a text blob are both ftMemo, but one takes its bytes from the row and the other from a blob. Switching on the field's data type in GetFieldData would need extra tests for these cases, and would bring back the scattered decisions I want to remove.

Another option is to store the mapping per column when the dataset opens. That needs a new member in the class, which is declared in the header, and it adds state that must be kept in step with the prepared statement. Computing the mapping on each read is cheap: it is a few comparisons on the descriptor, much like those GetFieldData makes already. So I keep MapColumn as a local function without state.

Numerics get their own helper, MapNumeric, because their type depends on both storage and scale. Take a column in SQL_LONG storage with sqlscale -2. At present it becomes ftBCD with size 2 and precision 9, and under MapNumeric it gets exactly those values. With sqlscale -9 the same storage gives ftFMTBcd, size 9 and precision 10 in both versions. The 16-bit case stays ftBCD whatever its scale, as it is now. All three integer storages are delivered in the Decimal form, and the read still goes through ScaledText and StrToBcd.

The text boundary must not move either. The comparison is strictly greater than dsMaxStringSize, which is 8192. A varying text column of length 8192 is an ftString of size 8192 and is copied into a character array with its terminator. At length 8193 it becomes an ftMemo of size 8, and its bytes are written to the stream. Both results are the same today when GetSQLLen and sqllen agree; the difference is that a single comparison now produces the field type and the way of reading together.

Sizes need some care. SetDataType picks a usual size for some types, for instance 4 for BCD, and the present code calls SetSize only for decimals, text and blobs. Calling SetSize(0) on every other column could disturb what the framework chose. The mapping therefore uses -1 to mean that the size is left alone. A real 0 is still passed on, so a text column of length 0 is treated as before. Precision works similarly: 0 means that SetPrecision is not called.

Columns that have no field type also keep their behaviour. The present switch leaves their definition without a data type, and the new loop skips them when the form is Unserved. On a read, two different errors exist today: a numeric in an unexpected storage raises Exception with EOsprey_UNEXPECTEDCASTERROR, and anything else raises EOspreyError with EOsprey_UNEXPECTEDERROR. Folding them into one would change what a caller catches, so the default case checks for uftNumeric first and keeps both.

BlobFieldText is the third place that classifies a column. It accepts uftBlob and uftBlobId and refuses long text columns, which are memo fields but hold no blob identifier. With the form at hand this becomes a single comparison with TColumnForm::Blob, because LongText is a form of its own. Its result does not change for either kind of memo.

Inside the text case, the read still asks whether the column is uftVarchar. That question is about how the bytes lie in sqldata, with or without a 2-byte length in front, and not about what Buffer is. I leave it there on purpose: the form describes the destination, and mixing the source layout into it would double the text forms for no benefit to the definition.

A test should pin both halves together: for each column type, the field's data type, size and precision, and then a value read through that same field. The useful boundaries are text of 8192 and 8193 bytes, numerics with scales 4 and 5 in 32-bit and 64-bit storage, and scales 9 and 18, where the precision rises by one. A text blob beside a long text column would check that both read correctly as memos. The two error cases are hard to reach through a real query, so they probably have to be checked by reading the code.

@@ -62,6 +62,70 @@
   if (Digits.size() <= Places) Digits.insert(0, Places + 1 - Digits.size(), '0');
   if (Places) Digits.insert(Digits.size() - Places, ".");
   return Neg ? "-" + Digits : Digits;
+}
+
+// The form in which a column's value is delivered. It fixes what GetFieldData finds behind its
+// Buffer, so the field's definition and the conversion both take it from MapColumn.
+enum class TColumnForm {
+  Unserved,  // no field type; reading a value raises
+  Boolean, Smallint, Integer, Int64, Double, Single,
+  Decimal,   // a scaled integer, given as TBcd
+  Text,      // a zero-terminated character array
+  LongText,  // text past the framework's string limit, written to a TStream
+  Timestamp, Date, Time,
+  Blob       // written to a TStream
+};
+
+struct TColumnMapping {
+  TColumnForm Form = TColumnForm::Unserved;
+  TFieldType DataType = ftUnknown;
+  Integer Size = -1;      // -1 leaves the size to SetDataType
+  Integer Precision = 0;  // 0 leaves the precision alone
+};
+
+TColumnMapping MapNumeric(const XSQLVAR& V) {
+  // The server gives decimals as a negative scale: -2 becomes 2 here.
+  const Integer Scale = -V.sqlscale;
+  // ftBCD carries at most four decimals, so a larger scale moves to ftFMTBcd.
+  const TFieldType Exact = Scale <= 4 ? ftBCD : ftFMTBcd;
+  // The precision must exceed the scale to leave a digit before the point: 32-bit storage with
+  // scale 9 gets 10, otherwise 9. The other widths do the same at 4 and 18.
+  switch (V.sqltype & ~1) {
+    case SQL_DOUBLE: return {TColumnForm::Double, ftFloat};
+    case SQL_SHORT: return {TColumnForm::Decimal, ftBCD, Scale, Scale == 4 ? 5 : 4};
+    case SQL_LONG: return {TColumnForm::Decimal, Exact, Scale, Scale == 9 ? 10 : 9};
+    case SQL_QUAD: case SQL_INT64: return {TColumnForm::Decimal, Exact, Scale, Scale == 18 ? 19 : 18};
+    default: return {};
+  }
+}
+
+// The one decision on what a column is, for its field definition and for every read of it.
+TColumnMapping MapColumn(const TSQLResult* R, Word Col) {
+  const XSQLVAR& V = R->Var(Col);
+  const TOspreyFieldType Type = R->GetFieldType(Col);
+  // A Boolean column may not be reported as uftBoolean, so its storage type is checked as well.
+  if (Type == uftBoolean || (V.sqltype & ~1) == SQL_BOOLEAN) return {TColumnForm::Boolean, ftBoolean};
+  switch (Type) {
+    case uftNumeric: return MapNumeric(V);
+    case uftChar: case uftVarchar: case uftCstring: {
+      // Past the framework's string limit the text is served as a memo,
+      // read whole through a blob stream.
+      const Integer Length = R->GetSQLLen(Col);
+      if (Length > dsMaxStringSize) return {TColumnForm::LongText, ftMemo, 8};
+      return {TColumnForm::Text, ftString, Length};
+    }
+    case uftSmallint: return {TColumnForm::Smallint, ftSmallint};
+    case uftInteger: return {TColumnForm::Integer, ftInteger};
+    case uftInt64: return {TColumnForm::Int64, ftLargeint};
+    case uftFloat: return {TColumnForm::Single, ftFloat};
+    case uftDoublePrecision: return {TColumnForm::Double, ftFloat};
+    case uftTimestamp: return {TColumnForm::Timestamp, ftDateTime};
+    case uftDate: return {TColumnForm::Date, ftDate};
+    case uftTime: return {TColumnForm::Time, ftTime};
+    // Subtype 1 marks a text blob; the other subtypes are served as binary.
+    case uftBlob: case uftBlobId: return {TColumnForm::Blob, V.sqlsubtype == 1 ? ftMemo : ftBlob, 8};
+    default: return {};
+  }
 }
 }  // namespace
 
@@ -251,66 +315,12 @@
     // again.
     F->SetFieldNo(i + 1);
     F->SetRequired(!R->GetIsNullable(i));
-    const XSQLVAR& V = R->Var(i);
-    // The server gives decimals as a negative scale: -2 becomes 2 here.
-    const Integer Scale = -V.sqlscale;
-    switch (R->GetFieldType(i)) {
-      case uftNumeric:
-        switch (V.sqltype & ~1) {
-          case SQL_DOUBLE: F->SetDataType(ftFloat); break;
-          case SQL_LONG:
-            // ftBCD carries at most four decimals, so a larger scale moves to ftFMTBcd.
-            F->SetDataType(Scale <= 4 ? ftBCD : ftFMTBcd);
-            F->SetSize(Scale);
-            // The precision must exceed the scale to leave a digit before the point: with scale 9
-            // it is 10, otherwise 9. The cases for 16-bit and 64-bit storage do the same at 4 and
-            // 18.
-            F->SetPrecision(Scale == 9 ? 10 : 9);
-            break;
-          case SQL_SHORT:
-            F->SetDataType(ftBCD);
-            F->SetSize(Scale);
-            F->SetPrecision(Scale == 4 ? 5 : 4);
-            break;
-          case SQL_QUAD:
-          case SQL_INT64:
-            F->SetDataType(Scale <= 4 ? ftBCD : ftFMTBcd);
-            F->SetSize(Scale);
-            F->SetPrecision(Scale == 18 ? 19 : 18);
-            break;
-          default: break;
-        }
-        break;
-      case uftChar: case uftVarchar: case uftCstring:
-        // Past the framework's string limit the text is served as a memo,
-        // read whole through a blob stream.
-        if (R->GetSQLLen(i) > dsMaxStringSize) {
-          F->SetDataType(ftMemo);
-          F->SetSize(8);
-        } else {
-          F->SetDataType(ftString);
-          F->SetSize(R->GetSQLLen(i));
-        }
-        break;
-      case uftBoolean: F->SetDataType(ftBoolean); break;
-      case uftSmallint: F->SetDataType(ftSmallint); break;
-      case uftInteger: F->SetDataType(ftInteger); break;
-      case uftFloat: case uftDoublePrecision: F->SetDataType(ftFloat); break;
-      case uftTimestamp: F->SetDataType(ftDateTime); break;
-      case uftBlob: case uftBlobId:
-        // Subtype 1 marks a text blob; the other subtypes are served as binary.
-        F->SetDataType(V.sqlsubtype == 1 ? ftMemo : ftBlob);
-        F->SetSize(8);
-        break;
-      case uftDate: F->SetDataType(ftDate); break;
-      case uftTime: F->SetDataType(ftTime); break;
-      case uftInt64: F->SetDataType(ftLargeint); break;
-      default:
-        // A Boolean column may not be reported as uftBoolean, so its storage type is checked as
-        // well.
-        if ((V.sqltype & ~1) == SQL_BOOLEAN) F->SetDataType(ftBoolean);
-        break;
-    }
+    const TColumnMapping M = MapColumn(R, i);
+    // A column that can't be served keeps a definition without a data type.
+    if (M.Form == TColumnForm::Unserved) continue;
+    F->SetDataType(M.DataType);
+    if (M.Size >= 0) F->SetSize(M.Size);
+    if (M.Precision > 0) F->SetPrecision(M.Precision);
   }
 }
 
@@ -572,30 +582,22 @@
   // A null Buffer asks only whether the column has a value.
   if (!Buffer) return true;
   const XSQLVAR& V = R->Var(Col);
-  if ((V.sqltype & ~1) == SQL_BOOLEAN) {
+  const TColumnForm Form = MapColumn(R, Col).Form;
+  if (Form == TColumnForm::Boolean) {
     const SmallInt B = V.sqldata[0] ? -1 : 0;  // the framework's native Boolean
     std::memcpy(Buffer, &B, sizeof B);
     return true;
   }
-  switch (R->GetFieldType(Col)) {
-    case uftNumeric:
-      switch (V.sqltype & ~1) {
-        case SQL_DOUBLE: std::memcpy(Buffer, V.sqldata, 8); break;
-        case SQL_LONG: case SQL_SHORT: case SQL_QUAD: case SQL_INT64: {
-          // Going through decimal text keeps the value exact where a double could round it. The
-          // invariant settings match the point that ScaledText writes, whatever the user's locale.
-          const TBcd B = StrToBcd(ScaledText(RawInteger(V), V.sqlscale), TFormatSettings::Invariant());
-          std::memcpy(Buffer, &B, sizeof(TBcd));
-          break;
-        }
-        default: throw Exception(EOsprey_UNEXPECTEDCASTERROR);
-      }
-      break;
-    case uftChar: case uftCstring: case uftVarchar:
-      // This limit mirrors the one in InternalInitFieldDefs, which made the field a memo or a
-      // string. The two must change together, or Buffer would be taken for the wrong kind of
-      // object.
-      if (V.sqllen > dsMaxStringSize) {
+  switch (Form) {
+    case TColumnForm::Decimal: {
+      // Going through decimal text keeps the value exact where a double could round it. The
+      // invariant settings match the point that ScaledText writes, whatever the user's locale.
+      const TBcd B = StrToBcd(ScaledText(RawInteger(V), V.sqlscale), TFormatSettings::Invariant());
+      std::memcpy(Buffer, &B, sizeof(TBcd));
+      break;
+    }
+    case TColumnForm::Text: case TColumnForm::LongText:
+      if (Form == TColumnForm::LongText) {
         // A memo field: Buffer is the stream to fill.
         auto* S = static_cast<TStream*>(Buffer);
         if (R->GetFieldType(Col) == uftVarchar) {
@@ -628,10 +630,10 @@
         static_cast<char*>(Buffer)[Text.size()] = 0;
       }
       break;
-    case uftSmallint: std::memcpy(Buffer, V.sqldata, 2); break;
-    case uftInteger: std::memcpy(Buffer, V.sqldata, 4); break;
-    case uftDoublePrecision: case uftInt64: std::memcpy(Buffer, V.sqldata, 8); break;
-    case uftFloat: {
+    case TColumnForm::Smallint: std::memcpy(Buffer, V.sqldata, 2); break;
+    case TColumnForm::Integer: std::memcpy(Buffer, V.sqldata, 4); break;
+    case TColumnForm::Double: case TColumnForm::Int64: std::memcpy(Buffer, V.sqldata, 8); break;
+    case TColumnForm::Single: {
       float F;
       std::memcpy(&F, V.sqldata, 4);
       // The field was defined as ftFloat, whose native value is an 8-byte double.
@@ -639,7 +641,7 @@
       std::memcpy(Buffer, &D, 8);
       break;
     }
-    case uftTimestamp: {
+    case TColumnForm::Timestamp: {
       // Straight from the server's day and time, cut to whole milliseconds
       // as a TIME is: the last fraction of a day stays in that day.
       int32_t Raw[2];
@@ -651,14 +653,14 @@
       std::memcpy(Buffer, &Ms, 8);
       break;
     }
-    case uftDate: {
+    case TColumnForm::Date: {
       int32_t Raw;
       std::memcpy(&Raw, V.sqldata, 4);
       const int32_t Days = DecodeSQLDateDays(Raw) + DaysToDate;
       std::memcpy(Buffer, &Days, 4);
       break;
     }
-    case uftTime: {
+    case TColumnForm::Time: {
       uint32_t Raw;
       std::memcpy(&Raw, V.sqldata, 4);
       // Noon arrives as 432000000 and leaves as 43200000 milliseconds.
@@ -666,7 +668,7 @@
       std::memcpy(Buffer, &Ms, 4);
       break;
     }
-    case uftBlob: case uftBlobId: {
+    case TColumnForm::Blob: {
       auto* S = static_cast<TStream*>(Buffer);
       if (R->FetchBlobs()) {
         FStatement->ReadBlob(Col, S);  // fetched with the row
@@ -681,7 +683,10 @@
       S->SetPosition(0);
       break;
     }
-    default: throw EOspreyError(EOsprey_UNEXPECTEDERROR);
+    default:
+      // A numeric column in a storage that MapNumeric does not know has an error of its own.
+      if (R->GetFieldType(Col) == uftNumeric) throw Exception(EOsprey_UNEXPECTEDCASTERROR);
+      throw EOspreyError(EOsprey_UNEXPECTEDERROR);
   }
   return true;
 }
@@ -697,10 +702,9 @@
   // 65535.
   if (FieldNo < 1 || FieldNo > Integer(R->GetFieldCount())) return false;
   const Word Col = Word(FieldNo - 1);
-  const TOspreyFieldType T = R->GetFieldType(Col);
-  // Long text columns are memo fields too, but hold no blob identifier; they go through
-  // GetFieldData.
-  if (T != uftBlob && T != uftBlobId) return false;
+  // Long text columns are memo fields too, but hold no blob identifier; their form is LongText and
+  // they go through GetFieldData.
+  if (MapColumn(R, Col).Form != TColumnForm::Blob) return false;
   Integer Row;
   std::memcpy(&Row, ActiveBuffer(), 4);
   if (R->CachedFetch() && Row >= 0 && Row < R->GetRecordCount()) R->GetRecord(Row);
